A declaration file can repeat itself inside one block without anyone noticing. A second parameter, member or operation of the same name is accepted as one more entry, and an enumeration value may be listed twice. When `namespace`, `encoding` or `soapaction` is repeated in a port type, or `returns` or `result` in an operation, the later line silently replaces the earlier one. Such slips are usually copy and paste mistakes. Please have the parser refuse them with the usual error. For a repeated operation, parameter or member, the message should also say which line declared the name first.

The parser appends whatever it has read to the list of the current block. `portLine` pushes an `OperationDeclaration`, `operationLine` pushes a `ParamDeclaration`, `memberLine` pushes a `MemberDeclaration`, and the enumeration branch of `line` appends all words of the line to `values` at once. None of these places looks at what the list already holds, so a repeated name simply becomes a second entry.

The single-valued statements have the opposite problem. `port.nameSpace`, `port.encoding`, `port.soapAction`, `op.returnName` with `op.methodOptions`, and `op.result` are plain assignments. A second statement of the same kind overwrites the first, and the author gets no hint that one of the two lines has no effect.

Both cases matter because the run-time descriptions look things up by name and expect one answer. `OperationInfo::param`, `PortTypeInfo::operation` and `TypeInfo::memberIndex` each return a single match, and `ordinalOf` returns one ordinal for a value name. With a duplicate, one of the two entries is probably unreachable by name, and the mistake would show up far from the line that caused it. I still have to check whether the catalog that calls `parse` rejects some of these later. Even if it does, the parser is the better place, because it knows the current line and the line of the earlier entry.

Take an operation with `code string` on line 12 and `code int` on line 14 of `t.soap`. Under the present lines `op.params` ends up with two entries named `code`, one with type `string` and one with type `int`, and parsing goes on. Under the new lines the second one fails with "parameter 'code' is already declared in line 12", and the error is raised while line 14 is being read. For an enumeration line `Open Closed Open`, `values` receives three entries today. With the change, the third word fails with "value 'Open' is given twice".

For the three lists of declarations I want one helper that compares and then appends, called `addNew`. The three structs share the fields `name` and `line`, so a small member template covers them without a common base class or any change to the structs. Combining the comparison with the `push_back` also means that a handler cannot do one and forget the other. A separate set of names per block would be the alternative, but it would need resetting each time a block opens. The lists are short, so a linear search is good enough.

Placing the check at the point of the append has a useful side effect. For parameters and members, the remaining words of the line have been examined by then, so a line that is both malformed and a duplicate still reports its syntax error first. The scope is right as well: each operation has its own `params` and each port type its own `operations`, so the same parameter name in two different operations remains valid.

Enumeration values need separate treatment, because `values` is a `QStringList` and holds no line numbers. I append the words one at a time and check `contains` before each append. Checking the whole line against the list before a single `append(w)` would miss a value that occurs twice on the same line. The message therefore names the value but not an earlier line, and adding a line number would mean changing the declaration struct for little benefit.

For the single-valued statements I use a second helper, `needOnce`, which takes the condition and the keyword and fails with "'returns' is given twice" or the equivalent for the other keywords. `soapAction`, `returnName` and `result` are optionals, so `has_value` answers the question exactly. `nameSpace` and `encoding` are plain strings, so I test whether they are empty. A quoted empty word followed by a real value is therefore still accepted, which I find harmless because the first statement carried no text that could be lost. I leave `style` and `methodinfo` alone, since each accepts a single value and repeating it changes nothing.

All comparisons are exact, including letter case. `ordinalOf` is documented as exact, and folding case here could refuse files whose names differ in case on purpose. The message is built with the multi-argument form of `arg`, so a percent sign in a declared name cannot be taken for a placeholder when the line number is filled in.

The behaviour a caller can notice is that `parse` now raises `ESoapError` for files with these repetitions, which it accepts today. A test should have one failing text for each of operation, parameter and member and check the earlier line number in the message. It should also cover a value repeated on one line and across two lines, and each of the five statements given twice. A passing text should use the same parameter name in two operations, to show that the check stays within its block.

@@ -42,6 +42,29 @@
     void operationLine(const QStringList& w);
     void memberLine(const QStringList& w);
     void need(const QStringList& w, qsizetype min, qsizetype max) const;
+
+    // Refuses a statement that may stand only once in its block; otherwise the later one would
+    // silently replace the earlier. `given` tells whether the block already has it.
+    void needOnce(bool given, const QString& keyword) const
+    {
+        if (given)
+            fail(QStringLiteral("'%1' is given twice").arg(keyword));
+    }
+
+    // Appends `entry` to the list of its block, unless an earlier entry has the same name. Names
+    // are compared exactly, letter case included. `what` is the word the message uses for the
+    // entry. All arguments go in with one call, so a '%' in a name is not taken for a placeholder.
+    template <typename Declaration>
+    void addNew(std::vector<Declaration>& list, Declaration entry, const QString& what) const
+    {
+        for (const Declaration& earlier : list) {
+            if (earlier.name == entry.name)
+                fail(QStringLiteral("%1 '%2' is already declared in line %3")
+                         .arg(what, entry.name, QString::number(earlier.line)));
+        }
+        list.push_back(std::move(entry));
+    }
+
     int options(const QString& word) const;
     TypeDeclaration& newType(TypeDeclaration::Kind kind);
 
@@ -153,8 +176,14 @@
     } else if (indent == 2 && context_ == Context::Class) {
         memberLine(w);
     } else if (indent == 2 && context_ == Context::Enumeration) {
-        // Each word is a value, so one line may list several.
-        file_.types.back().values.append(w);
+        // Each word is a value, so one line may list several. They are added one by one, so that a
+        // value is also compared with those before it on the same line.
+        QStringList& values = file_.types.back().values;
+        for (const QString& value : w) {
+            if (values.contains(value))
+                fail(QStringLiteral("value '%1' is given twice").arg(value));
+            values.append(value);
+        }
     } else {
         fail(QStringLiteral("unexpected indentation"));
     }
@@ -253,12 +282,15 @@
     context_ = Context::Port;
     if (kw == u"namespace") {
         need(w, 2, 2);
+        needOnce(!port.nameSpace.isEmpty(), kw);
         port.nameSpace = w[1];
     } else if (kw == u"encoding") {
         need(w, 2, 2);
+        needOnce(!port.encoding.isEmpty(), kw);
         port.encoding = w[1];
     } else if (kw == u"soapaction") {
         need(w, 2, 2);
+        needOnce(port.soapAction.has_value(), kw);
         port.soapAction = w[1];
     } else if (kw == u"style") {
         need(w, 2, 2);
@@ -280,7 +312,7 @@
         if (w.size() == 4)
             op.resultType = w[3];
         op.line = lineNo_;
-        port.operations.push_back(std::move(op));
+        addNew(port.operations, std::move(op), QStringLiteral("operation"));
         context_ = Context::Operation;
     } else {
         fail(QStringLiteral("unknown port type statement '%1'").arg(kw));
@@ -297,12 +329,14 @@
     // is never read as a parameter.
     if (kw == u"returns") {
         need(w, 3, 3);
+        needOnce(op.returnName.has_value(), kw);
         op.returnName = w[1];
         op.methodOptions = options(w[2]);
         return;
     }
     if (kw == u"result") {
         need(w, 4, 5);
+        needOnce(op.result.has_value(), kw);
         if (w[2] != u"register")
             fail(QStringLiteral("'result <name> register <options> [<namespace text>]' expected"));
         ResultRegistration r;
@@ -336,7 +370,8 @@
         if (i + 2 < w.size())
             p.namespaceText = w[i + 2];
     }
-    op.params.push_back(std::move(p));
+    // Only here, so that a malformed line reports its syntax error first.
+    addNew(op.params, std::move(p), QStringLiteral("parameter"));
 }
 
 void Parser::memberLine(const QStringList& w)
@@ -370,7 +405,8 @@
         else if (f != u"-")
             fail(QStringLiteral("unknown member flag '%1'").arg(f));
     }
-    file_.types.back().members.push_back(std::move(m));
+    // Only here, so that a malformed line reports its syntax error first.
+    addNew(file_.types.back().members, std::move(m), QStringLiteral("member"));
 }
 
 // Types and port types already demand a unit, so this catches a text with nothing but blank lines,
